MRenderUtil::exactFileTextureName takes a flag asking for the frame extension and the current frame, but ignores both. An animated texture named smoke.0001.png therefore resolves to its first image at every frame. When the flag is set and the frame is a plain whole number, the name should resolve to that frame's file in the numbered sequence, keeping the zero padding used in the name. If no such file exists, or the name carries no frame number, the name should resolve as it does today. Calls without the flag must not change.

The signature of exactFileTextureName gives away the gap: its second and third parameters, a bool and an MString, have no names, so the body cannot read them. The name goes straight from fileName into the candidates, and the first regular file wins. A caller that asks for frame 12 of a sequence gets the same answer as one that asks for no frame at all.

The failure is silent. Suppose smoke.0001.png to smoke.0024.png all exist and a caller passes "smoke.0001.png", true and "12". The present code tests smoke.0001.png, finds it, puts that path in exactName and returns true. The status is success as well, so nothing tells the caller that the frame was dropped. qv_vpProjector loads its image from a resolved name, so a wrong path there would probably show up only as a texture that never moves.

The fix has two parts: working out the name for the requested frame, and looking that name up exactly as any other name is looked up. The lookup already does what I want. It tries the name itself, then the name under each folder of textureSearchPath when the name is relative, and it uses the error_code form of is_regular_file so that an unreadable candidate counts as not found. I keep that code as it is and turn it into findTexture, a file-local function that can be called for more than one name.

For the frame's name I need a rule for where the number stands. The usual form puts it just before the extension, as in smoke.0001.png, smoke_0001.png or smoke0001.png. Some sequences put it last, as in smoke.png.0001. So nameAtFrame sets the extension aside unless it consists only of digits, and takes the run of digits that ends what remains. Digits inside an extension such as .jp2 are never touched, because that extension contains letters.

I considered replacing the last run of digits anywhere in the name, and decided against it. With smoke_v2_diffuse.png that rule would change the version number, which has nothing to do with time. Requiring the digits to end the name before the extension leaves such a name alone. A name like brick2.png is still ambiguous, and at frame 7 the code does look for brick7.png first. That is acceptable, because the caller has said that the name belongs to a sequence.

Padding has to come from the name, not from the frame text. A caller may pass "12" or "0012", while the files may be called smoke.0001.png or smoke.1.png. paddedFrame therefore drops the leading zeros of the frame and pads the result to the width of the run it replaces. Both spellings of frame 12 give 0012 in a run of four digits and 12 in a run of one. A frame too long for the run keeps its digits, so frame 10000 in smoke.0001.png gives smoke.10000.png. Frame "000" has to keep one zero, which is why the start of the kept digits is capped at the last character.

With the new code the first example goes like this. The extension of "smoke.0001.png" is .png, the run before it is 0001, and "12" becomes 0012. findTexture looks for smoke.0012.png, finds it and returns true with that path. If the caller passes "40" and the sequence ends at 24, smoke.0040.png is found nowhere. The second lookup then uses smoke.0001.png, which is the path the present code returns.

That fallback matters for compatibility. Callers may already pass true for the flag with a still image, or with a sequence that has missing frames, and they get a file today. Returning false for them would make a texture disappear where one is now found. With the fallback, a call that finds a file today still finds one, and the answer differs only when the file for the requested frame exists.

The order of the two lookups is a deliberate choice. The frame's name is tried in every place before the original name is tried in any. If smoke.0001.png lies beside the scene and the full sequence lies in a search folder, frame 12 comes from the search folder. Checking both names folder by folder would let the single local image hide the frame that was asked for. When the rewritten name equals the original one, as at frame 1 here, the first lookup is skipped because it would only repeat the second.

The frame text needs its own check. An empty string, a negative number or a fraction such as "1.5" is not something I can place in a run of digits without inventing a naming convention. nameAtFrame returns the name unchanged for these, so the call behaves as it does now. The check also guarantees that paddedFrame receives at least one digit, which its size() - 1 relies on. The contract around the lookup stays the same: exactName is cleared first, an empty file name returns false, and ReturnStatus is always success.

I build the new name by cutting the original string rather than by joining a parent path and a file name. Joining could change the separators on Windows, and then even the comparison with the original name could be affected. Cutting the string leaves everything outside the digits as the caller wrote it, including the directory. A path separator is not a digit, so the run can never extend into a parent folder.

Tests should create a few small files in a temporary folder and pin down the resolved path, since the return value alone cannot tell the right frame from the wrong one. The useful cases are smoke.0001.png with "12" and with "0012", smoke.png.0001, a missing frame that falls back, and a name with no digits. One case should have the first image present locally and the requested frame only in a search folder. Another should pass false together with a frame and expect the original file, because that is the promise to callers that do not use the flag.

@@ -1,4 +1,5 @@
-// MImage and MRenderUtil: image files and texture file names.
+// MImage and MRenderUtil: image files, texture file names and the frames of
+// numbered image sequences.
 #include "graph.h"
 
 #include <maya/MImage.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 // The only copy of stb_image in the stand-in, kept out of the library's
 // exports. Its global flip-on-load flag is left alone: it is shared by every
@@ -86,15 +88,41 @@
   return pixels_ ? 4 : 0;
 }
 
-bool MRenderUtil::exactFileTextureName(const MString& fileName, bool, const MString&,
-                                       MString& exactName, MStatus* ReturnStatus) {
-  namespace fs = std::filesystem;
-  // The status is always success: whether a file was found comes back only as the return value.
-  if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-  exactName = "";
-  const std::string name = fileName.asChar();
-  if (name.empty()) return false;
-  // The name as given is tried first, then under each search folder in order; the first regular
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kDigits = "0123456789";
+
+// The frame (one digit or more) written in at least `width` digits: both "12" and "0012" give
+// "0012" for a width of 4 and "12" for a width of 1.
+std::string paddedFrame(const std::string& frame, size_t width) {
+  // Frame "000" keeps its last zero.
+  const size_t first = std::min(frame.find_first_not_of('0'), frame.size() - 1);
+  const std::string digits = frame.substr(first);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name of the sequence's file for the frame. The number is the run of digits just before the
+// extension ("smoke.0001.png") or at the very end ("smoke.png.0001"). A name without one, or a
+// frame that is not a plain whole number, gives the name unchanged.
+std::string nameAtFrame(const std::string& name, const std::string& frame) {
+  if (frame.empty() || frame.find_first_not_of(kDigits) != std::string::npos) return name;
+  // An extension made only of digits is the frame number itself; any other is set aside, so that
+  // the digit in ".jp2" is not taken for one.
+  const std::string extension = fs::path(name).extension().string();
+  size_t end = name.size();
+  if (extension.find_first_not_of(kDigits, 1) != std::string::npos) end -= extension.size();
+  // For a name that is all digits, npos + 1 wraps to 0, the start of the name.
+  const size_t start = name.find_last_not_of(kDigits, end - 1) + 1;
+  if (start == end) return name;
+  return name.substr(0, start) + paddedFrame(frame, end - start) + name.substr(end);
+}
+
+// Puts the path of the file the name stands for in exactName; leaves it alone when there is none.
+bool findTexture(const std::string& name, MString& exactName) {
+  // The name itself is tried first, then under each search folder in order; the first regular
   // file wins.
   std::vector<fs::path> candidates = {name};
   if (fs::path(name).is_relative()) {
@@ -113,3 +141,22 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool MRenderUtil::exactFileTextureName(const MString& fileName, bool useFrameExt,
+                                       const MString& currentFrameExt, MString& exactName,
+                                       MStatus* ReturnStatus) {
+  // The status is always success: whether a file was found comes back only as the return value.
+  if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+  exactName = "";
+  const std::string name = fileName.asChar();
+  if (name.empty()) return false;
+  if (useFrameExt) {
+    // The frame's own file wins wherever it lies, even over a file of the original name in an
+    // earlier folder; a frame missing from the sequence falls back to the original name.
+    const std::string frameName = nameAtFrame(name, currentFrameExt.asChar());
+    if (frameName != name && findTexture(frameName, exactName)) return true;
+  }
+  return findTexture(name, exactName);
+}
